The ReaderSetupDialog test claims that a refused click on "1" leaves the dialog open for a correction, but it proves this only by a result code of 0. A cancelled dialog also has that code, so a setup dialog that closed itself after "Please enter a string." or after the answer No would still pass. The second overwrite question is also accepted whatever message appears. Please make the test tell a dialog that is still open from one that has ended, cover cancelling, and check that the repeated question is the overwrite question. No existing check may be lost.

The test drives the setup dialog by clicking the button named "1" and then reads `dialog.result()`. After the click with an empty path, and again after the answer No, it expects 0, and a comment says that this means the dialog was not accepted and stays open for a correction. The first half of that comment is right. The second half does not follow from the check.

`QDialog::result()` starts at 0, and `QDialog::Rejected` is 0 as well. A dialog that nobody has ended and a dialog that has just been cancelled therefore give the same code. If the handler behind "1" called `reject()` after showing "Please enter a string.", the operator would lose the whole setup instead of getting a chance to type a path. The present test would still see 0 and pass. It would even carry on, because `click()` and `setText()` work on a dialog that has been closed but still exists.

Qt already offers what is needed to separate the two cases. Ending a dialog through `accept()`, `reject()` or `done()` emits `finished` with the result code, and a refused click should emit nothing. I therefore record the codes carried by `finished` in a small helper, `DialogEnds`, and compare the recorded list. With an empty path and a correct dialog, the list after the first click is empty. With the faulty `reject()` variant the list holds one 0, while `result()` is 0 in both cases. Comparing the list, not just a flag, also means that a failure prints the code with which the dialog ended.

I considered showing the dialog and checking `isVisible()`. That would work too, but this test clicks its buttons without ever showing the window, and I do not want to add a dependence on the window system just for this check. `QSignalSpy` would be the ready-made recorder, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. A lambda connected to `finished` needs only the widgets library, which the test uses already.

The connection needs some care about lifetime. The lambda writes into the recorder, and the recorder is declared after the dialog, so it is destroyed first. I give the connection a `QObject` receiver that is a member of the recorder. The connection then ends together with the recorder, and nothing that the dialog emits later can reach a destroyed vector. That member also makes the helper non-copyable, which is right because the lambda captures `this`.

Cancelling deserves its own short test, since it is the case that the old check confuses with a refusal. It ticks "3902" without giving a path, confirms that the code is 0 and the list is empty, and then calls `reject()`. Afterwards the code is still 0, but the list holds exactly `QDialog::Rejected`. `ReaderSetupDialog` does not override `reject()`, so the validation behind "1" has no part in it. The scripted operator has an empty script there, which makes any message box a failure. This test also shows that the recorder really notices the end that the result code hides.

The dialog without form positions gets the same treatment. Today the test only checks that "1" is disabled. `click()` on a disabled button does nothing, so I also click it and expect no recorded end. This states the consequence that matters to the operator: with nothing to compare, a scan cannot be started from there.

The second overwrite question has a different gap with the same effect. `op.ExpectMessage()` without a text matches any message box, so the comment that the question comes again is not actually tested. I keep the text of the question in a `question` variable and use it for both expectations, together with the caption and the YesNo buttons that the first one already demands. The path and the file are unchanged between the two clicks, so the same question must appear, and Yes must then let the dialog accept.

After each refused click I also check `op.Done()`. The script is matched in order, so a message that fails to appear would otherwise be noticed only at a later click or at the final `Verify()`, and the failure would point at the wrong step. After the empty path I check as well that "3902" is still ticked, because a correction makes sense only if the request for output survives the refusal.

At the end the recorded list must be exactly one `QDialog::Accepted`. That covers more than the last click: one dialog goes through two refusals and one acceptance, and an end at any earlier step would leave an extra entry. All the `result()` checks stay, since they still pin down the code itself. I only reword the comment that drew too much from a 0. Nothing in the dialog has to change for this.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "BarCodeQAChart.h"
 #include "ReaderDialogs.h"
@@ -72,6 +74,36 @@
     EXPECT_GT(plain.rates.height(), layout.rates.height());
 }
 
+// Records the code of every end of a dialog. QDialog::result() is 0 for a dialog that is still open
+// and for a cancelled one alike; only the finished signal tells them apart.
+class DialogEnds {
+public:
+    explicit DialogEnds(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &receiver, [this](int result) { results.push_back(result); });
+    }
+    const std::vector<int>& Results() const { return results; }
+
+private:
+    std::vector<int> results;
+    QObject receiver;  // the connection ends together with this object
+};
+
+TEST(ReaderSetupDialog, CancelEndsTheDialogWithoutValidation) {
+    ScriptedOperator op;
+    ReaderOutputSettings output;
+    ReaderSetupDialog dialog(nullptr, BarCodeQASetupLayout, "BCR-III", {"25", "30", "53"}, "53", output);
+    DialogEnds ends(dialog);
+    // Output without a path is what the button "1" refuses; cancelling must not ask for one.
+    dialog.findChild<QCheckBox*>("3902")->setChecked(true);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(ends.Results(), std::vector<int>{});
+    dialog.reject();
+    // The result is 0 as before; the recorded end makes the difference.
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(ends.Results(), std::vector<int>{QDialog::Rejected});
+    op.Verify();
+}
+
 TEST(ReaderSetupDialog, ScanNeedsAFormPositionAndOutputNeedsAPath) {
     ScriptedOperator op;
     ReaderOutputSettings output;
@@ -80,8 +112,12 @@
         // disabled.
         ReaderSetupDialog none(nullptr, BarCodeQASetupLayout, "", {}, "", output);
         EXPECT_FALSE(none.findChild<QPushButton*>("1")->isEnabled()) << "no expected labels: nothing to compare";
+        DialogEnds ends(none);
+        none.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(ends.Results(), std::vector<int>{});
     }
     ReaderSetupDialog dialog(nullptr, BarCodeQASetupLayout, "BCR-III", {"25", "30", "53"}, "53", output);
+    DialogEnds ends(dialog);
     EXPECT_TRUE(dialog.findChild<QPushButton*>("1")->isEnabled());
     EXPECT_EQ(dialog.findChild<QComboBox*>("3901")->currentText(), "53");
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("3903")->isEnabled());
@@ -91,28 +127,39 @@
     // up and needs the answer ready.
     op.ExpectMessage("Please enter a string.");
     dialog.findChild<QPushButton*>("1")->click();
-    // A result of 0 means the dialog was not accepted: the refused click leaves it open for a
-    // correction.
+    // Neither accepted nor cancelled: the refused click leaves the dialog open for a correction, with
+    // the output still asked for.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(ends.Results(), std::vector<int>{});
+    EXPECT_TRUE(op.Done()) << "no message for the empty path";
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("3902")->isChecked());
 
     ScratchDirectory folder;
     const std::string existing = folder.Write("old.dat", "x");
     dialog.findChild<QLineEdit*>("3903")->setText(QString::fromStdString(existing));
-    op.ExpectMessage(QString::fromStdString("Output file \"" + existing + "\"already exists.  Overwrite it?"))
+    const QString question = QString::fromStdString("Output file \"" + existing + "\"already exists.  Overwrite it?");
+    op.ExpectMessage(question)
         .Caption("Bar Code Reader QA")
         .Buttons(MessageButtons::YesNo)
         .Answer(Button::No);
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(ends.Results(), std::vector<int>{});
+    EXPECT_TRUE(op.Done()) << "no question for the existing file";
     // After the answer No the whole path is selected, so typing replaces it.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("3903")->selectedText().toStdString(), existing);
     // Index 0 is "25", which proves that Position() returns the current choice and not the initial
     // "53".
     dialog.findChild<QComboBox*>("3901")->setCurrentIndex(0);
-    // The file still exists, so the question comes again; this time Yes lets the dialog accept.
-    op.ExpectMessage().Answer(Button::Yes);
+    // The file still exists, so the same question comes again; this time Yes lets the dialog accept.
+    op.ExpectMessage(question)
+        .Caption("Bar Code Reader QA")
+        .Buttons(MessageButtons::YesNo)
+        .Answer(Button::Yes);
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Over all three clicks the dialog ended once, by being accepted.
+    EXPECT_EQ(ends.Results(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.Position(), "25");
     EXPECT_TRUE(dialog.Output().outputToFile);
     EXPECT_EQ(dialog.Output().outputPath, existing);
